The mesh code tests look almost entirely at the last cell a code names. The absolute position of a cell below level 5 is not checked, and neither are the bounds recorded for the levels above the last one, so a misplaced quarter or a wrong intermediate level could go unnoticed. Please cover every level from 1 to 10: position, digits, and agreement with the shorter code for the same level. Also cover refusal of a 15-character code with one bad character at any position, and agreement between a point's shorter and longer codes.

The result of MeshCodeToCell is more than one cell. A MeshCell holds an array of up to ten MeshLevel entries, each with a latitude digit, a longitude digit and its own bounds, and cell() returns only the bounds of the last entry. The table loop compares the four edges of cell.cell() with the expected ones and stops there. The bounds of the entries above the last one are part of the header's contract, yet the loop never looks at them.

The table also stops early for a test named ReadsEveryLevelIntoItsBounds. Its deepest rows are "5339450012" and "5339450014", which are level 5, while the format goes to level 10. Those rows use the halving digits 1, 2 and 4, so no row states where digit 3 puts a cell.

The nesting test does not close that gap. It requires the child to lie inside its parent and to be half as tall. All four quarters of the parent satisfy both conditions, so the test cannot tell one quarter from another. It does not measure the width either, so a child with half the height and the full width of its parent would pass.

The fifteen-character code "533945001234123" shows the same weakness. The present lines require ten levels and a height of 30.0 / 3600 / 128 degrees, and say nothing about position or width. A reading that puts this cell in the wrong quarter at any halving level still has the right height and passes.

With the new rows that code has a definite place. Its level-3 cell starts at 35°40'0" north and 139°37'30" east, and is 30" tall and 45" wide. Following the halving digits 1, 2, 3, 4, 1, 2, 3 gives a south edge at 35°40'5.859375" and a west edge at 139°37'44.765625". The north and east edges are at 6.09375" and 45.1171875" of the same minutes. The height is 0.234375", which is 30" / 128, so the new row agrees with the existing height check.

A smaller example is "53394500123", whose last digit is 3. The correct cell starts at 35°40'3.75" and 139°37'41.25". If digits 2 and 3 were exchanged at that level, the cell would start at 35°40'0" and 139°37'46.875" and would still be 3.75" tall. The inside-and-half-height conditions accept both readings, while the new row accepts only the first.

For the intermediate levels I do not want to write out ten sets of bounds for every code. A code cut off at level n is itself a complete code for that level, so entry n - 1 of a long reading must equal the last entry of the shorter reading, in digits as well as in bounds. ExpectLevelsMatchShorterCodes states this rule once, and the table loop applies it to every row. CodeAtLevel supplies the cut: 4, 6 and 8 characters for levels 1 to 3, then one more per level, which gives 15 at level 10.

That comparison alone is not enough, because both sides come from MeshCodeToCell and a shared mistake would agree with itself. For this reason the absolute rows for levels 6 to 10 matter, and so do the literal digits for "533945254132413". Its entries must be 53 and 39, then 4 and 5, then 2 and 5, followed by the halves for the digits 4, 1, 3, 2, 4, 1 and 3. Digit 3 is expected as row 1 and column 0, which matches the header's description of a row half and a column half.

QuarterOf is an independent statement of what a halving digit means. It computes the middle of the parent and keeps one half in each direction. I use it in the existing level-5 loop, next to the checks that are already there, and again along seven-digit halving strings that run from level 4 to level 10. Strings that repeat one digit walk into a single corner, and the two mixed strings change direction on the way down.

The four edge comparisons are written out both in the table loop and in the direct-formula test. With several more places needing them, one helper, ExpectBoundsNear, is worthwhile. It keeps the same EXPECT_NEAR calls and the same kTol, so neither existing check becomes weaker. The direct-formula test can then also compare MeshSecondLevelBounds for the first six digits with level[1].bounds, which ties the second-level formula to the intermediate level of an eight-digit code.

The tolerance needs some thought at level 10, where a cell is only about 0.000065 degrees tall. kTol is 1e-12, many orders of magnitude smaller, so it still separates neighbouring cells easily. In the other direction, doubles near 140 are spaced roughly 3e-14 apart, which leaves room for the rounding of about ten additions.

Refusal also has a depth aspect. The present list contains "533945x0", where several readable digits come before the letter, but no fifteen-character code with a fault late in it. A reader that went level by level might return the levels it had managed so far. The header promises levels == 0 for anything that is not plain digits, so I put a letter, a hyphen and a space at each of the fifteen positions in turn and expect zero levels every time.

The reverse direction follows the same idea. The cell at level 10 lies inside the cells of its shorter codes, so its centre must give those shorter codes when MeshCodeFromLatLong is asked for levels 1 to 10. I use the centre and not a corner, because the question here is how the levels agree and not which side a boundary point falls on. The chosen codes include the south-west and north-east ends of the bands, and even there the centre is half a cell inside.

I leave out halving digits 5 to 9. The header says only that they are read by the same formulas and land outside the parent, so exact expectations would be a guess about the implementation. Everything I do expect follows from the header's contract or from arithmetic on the digits, so the tests should hold without any change to the mesh code functions.

@@ -4,7 +4,8 @@
  * characters halves the cell. MeshCodeToCell is the reference reading: the direct second- and
  * third-level formulas and the display form from MeshCode3FromLatLong are each checked against it.
  * MeshCodeFromLatLong is checked by round trips through MeshCodeToCell, with points on a boundary
- * falling into the cell to their north and east.
+ * falling into the cell to their north and east. A reading also records every level on the way
+ * down to its cell. Each recorded level is checked against the reading of the code cut off there.
  */
 #include "core/mesh_code.h"
 
@@ -24,6 +25,47 @@
 // Degrees, minutes and seconds to decimal degrees, e.g. dms(35, 40, 30) = 35 + 0.6667 + 0.0083 =
 // 35.675.
 double dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// Compares all four edges of a cell with the expected ones.
+void ExpectBoundsNear(const MeshBounds& actual, const MeshBounds& expected) {
+    EXPECT_NEAR(actual.south, expected.south, kTol);
+    EXPECT_NEAR(actual.north, expected.north, kTol);
+    EXPECT_NEAR(actual.west, expected.west, kTol);
+    EXPECT_NEAR(actual.east, expected.east, kTol);
+}
+
+// The start of a code that names its cell at the given level: 4, 6 or 8 characters for levels 1 to
+// 3, then one more for each further level.
+std::string CodeAtLevel(const std::string& code, int levels) {
+    const int length = levels <= 3 ? 2 + 2 * levels : 5 + levels;
+    return code.substr(0, static_cast<std::size_t>(length));
+}
+
+// The quarter of a cell that a halving digit names: 1 south-west, 2 south-east, 3 north-west,
+// 4 north-east.
+MeshBounds QuarterOf(const MeshBounds& parent, char digit) {
+    const double midLat = (parent.south + parent.north) / 2;
+    const double midLon = (parent.west + parent.east) / 2;
+    const bool north = digit == '3' || digit == '4';
+    const bool east = digit == '2' || digit == '4';
+    MeshBounds quarter = parent;
+    (north ? quarter.south : quarter.north) = midLat;
+    (east ? quarter.west : quarter.east) = midLon;
+    return quarter;
+}
+
+// Each level that a reading records must equal the last level of the code cut off at that level.
+void ExpectLevelsMatchShorterCodes(const std::string& code, const MeshCell& cell) {
+    for (int n = 1; n <= cell.levels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const MeshCell shorter = MeshCodeToCell(CodeAtLevel(code, n));
+        ASSERT_EQ(shorter.levels, n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(cell.level[i].latDigit, shorter.level[i].latDigit);
+        EXPECT_EQ(cell.level[i].lonDigit, shorter.level[i].lonDigit);
+        ExpectBoundsNear(cell.level[i].bounds, shorter.cell());
+    }
+}
 
 // One expected reading: the code, the level count it must give, and the four edges in decimal
 // degrees.
@@ -44,6 +86,15 @@
         {"533945001", 4, dms(35, 40, 0), dms(35, 40, 15), 139.625, 139.63125},
         {"5339450012", 5, dms(35, 40, 0), dms(35, 40, 7.5), 139.628125, 139.63125},
         {"5339450014", 5, dms(35, 40, 7.5), dms(35, 40, 15), 139.628125, 139.63125},
+        // One code followed down to level 10. Its level-3 cell starts at 35°40'0", 139°37'30" and
+        // is 30" by 45"; the halving digits are 1, 2, 3, 4, 1, 2, 3.
+        {"53394500123", 6, dms(35, 40, 3.75), dms(35, 40, 7.5), dms(139, 37, 41.25), dms(139, 37, 46.875)},
+        {"533945001234", 7, dms(35, 40, 5.625), dms(35, 40, 7.5), dms(139, 37, 44.0625), dms(139, 37, 46.875)},
+        {"5339450012341", 8, dms(35, 40, 5.625), dms(35, 40, 6.5625), dms(139, 37, 44.0625), dms(139, 37, 45.46875)},
+        {"53394500123412", 9, dms(35, 40, 5.625), dms(35, 40, 6.09375), dms(139, 37, 44.765625),
+         dms(139, 37, 45.46875)},
+        {"533945001234123", 10, dms(35, 40, 5.859375), dms(35, 40, 6.09375), dms(139, 37, 44.765625),
+         dms(139, 37, 45.1171875)},
         {"0000", 1, 0.0, 1 / 1.5, 100.0, 101.0},
         {"9999", 1, 66.0, 100 / 1.5, 199.0, 200.0},
         {"99997799", 3, 99 / 1.5 + 7 * 5 / 60.0 + 9 / 120.0, 100 / 1.5, 199.9875, 200.0},
@@ -57,10 +108,8 @@
         // ASSERT rather than EXPECT, so that cell() is never read from a refused code.
         ASSERT_TRUE(cell.ok());
         EXPECT_EQ(cell.levels, c.levels);
-        EXPECT_NEAR(cell.cell().south, c.south, kTol);
-        EXPECT_NEAR(cell.cell().north, c.north, kTol);
-        EXPECT_NEAR(cell.cell().west, c.west, kTol);
-        EXPECT_NEAR(cell.cell().east, c.east, kTol);
+        ExpectBoundsNear(cell.cell(), {c.south, c.north, c.west, c.east});
+        ExpectLevelsMatchShorterCodes(c.code, cell);
     }
 }
 
@@ -93,7 +142,7 @@
 
 TEST(MeshCodeToCell, EachHalvingDigitNestsInsideItsParent) {
     // Every ninth digit 1–4 with every tenth digit 1–4: the level-5 child must lie inside its
-    // level-4 parent and be half as tall.
+    // level-4 parent, be half as tall and half as wide, and fill the quarter that its digit names.
     for (char d = '1'; d <= '4'; ++d) {
         const std::string nine = std::string("53394500") + d;
         for (char e = '1'; e <= '4'; ++e) {
@@ -105,6 +154,8 @@
             EXPECT_GE(child.west, parent.west - kTol);
             EXPECT_LE(child.east, parent.east + kTol);
             EXPECT_NEAR(child.north - child.south, (parent.north - parent.south) / 2, kTol);
+            EXPECT_NEAR(child.east - child.west, (parent.east - parent.west) / 2, kTol);
+            ExpectBoundsNear(child, QuarterOf(parent, e));
         }
     }
     // Fifteen characters are 8 digits for three levels plus 7 halving digits, giving 10 levels.
@@ -112,6 +163,8 @@
     const MeshCell deepest = MeshCodeToCell("533945001234123");
     ASSERT_EQ(deepest.levels, 10);
     EXPECT_NEAR(deepest.cell().north - deepest.cell().south, 30.0 / 3600 / 128, kTol);
+    // The width is 45" halved as many times.
+    EXPECT_NEAR(deepest.cell().east - deepest.cell().west, 45.0 / 3600 / 128, kTol);
 }
 
 TEST(MeshCodeToCell, UnreadableCodesAreRefused) {
@@ -124,6 +177,51 @@
     }
 }
 
+TEST(MeshCodeToCell, OneBadCharacterRefusesTheWholeCode) {
+    // The levels before the bad character are readable, but none of them may be returned.
+    const std::string code = "533945254132413";
+    ASSERT_TRUE(MeshCodeToCell(code).ok());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (char bad : {'x', '-', ' '}) {
+            std::string broken = code;
+            broken[i] = bad;
+            SCOPED_TRACE(broken);
+            EXPECT_EQ(MeshCodeToCell(broken).levels, 0);
+        }
+    }
+}
+
+TEST(MeshCodeToCell, RecordsTheDigitsOfEveryLevel) {
+    // Latitude and longitude digit of each level. After 53|39, 4|5 and 2|5 come the halving digits
+    // 4, 1, 3, 2, 4, 1, 3, each as its row half and column half.
+    const int digits[kMeshMaxLevels][2] = {{53, 39}, {4, 5}, {2, 5}, {1, 1}, {0, 0},
+                                           {1, 0},   {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const std::string code = "533945254132413";
+    const MeshCell cell = MeshCodeToCell(code);
+    ASSERT_EQ(cell.levels, 10);
+    for (std::size_t i = 0; i < cell.level.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(cell.level[i].latDigit, digits[i][0]);
+        EXPECT_EQ(cell.level[i].lonDigit, digits[i][1]);
+    }
+    ExpectLevelsMatchShorterCodes(code, cell);
+}
+
+TEST(MeshCodeToCell, EveryHalvingLevelQuartersTheLevelAboveIt) {
+    // A repeated digit walks into one corner of the level-3 cell; the mixed ones change direction.
+    for (const char* halves : {"1111111", "2222222", "3333333", "4444444", "1234123", "4321432"}) {
+        const std::string code = std::string("53394525") + halves;
+        SCOPED_TRACE(code);
+        const MeshCell cell = MeshCodeToCell(code);
+        ASSERT_EQ(cell.levels, 10);
+        // level[3] is the first halving level, and its digit is the ninth character, code[8].
+        for (std::size_t i = 3; i < cell.level.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            ExpectBoundsNear(cell.level[i].bounds, QuarterOf(cell.level[i - 1].bounds, code[i + 5]));
+        }
+    }
+}
+
 TEST(MeshDirectFormulas, AgreeWithTheGeneralReading) {
     for (const char* code : {"533945", "000000", "999977", "684071", "362367", "53394500", "53394599", "00000000",
                              "99997799", "52352493"}) {
@@ -133,11 +231,14 @@
         // Both return an empty result on refusal, which the ASSERT catches.
         const auto direct = c.size() == 6 ? MeshSecondLevelBounds(c) : MeshThirdLevelBounds(c);
         ASSERT_TRUE(direct);
-        const MeshBounds g = MeshCodeToCell(c).cell();
-        EXPECT_NEAR(direct->south, g.south, kTol);
-        EXPECT_NEAR(direct->north, g.north, kTol);
-        EXPECT_NEAR(direct->west, g.west, kTol);
-        EXPECT_NEAR(direct->east, g.east, kTol);
+        const MeshCell general = MeshCodeToCell(c);
+        ASSERT_TRUE(general.ok());
+        ExpectBoundsNear(*direct, general.cell());
+        // The first six digits give the level 2 that the general reading records, also when the
+        // code goes on to level 3.
+        const auto second = MeshSecondLevelBounds(CodeAtLevel(c, 2));
+        ASSERT_TRUE(second);
+        ExpectBoundsNear(*second, general.level[1].bounds);
     }
     // Each direct formula refuses the other's length and the hyphenated display form.
     EXPECT_FALSE(MeshSecondLevelBounds("53394500"));
@@ -220,6 +321,23 @@
     EXPECT_EQ(MeshCodeFromLatLong(35.6895, 139.6917, 3), "53394525");
 }
 
+// The centre of a level-10 cell lies inside the cell of every shorter code, so asking for fewer
+// levels must give the same code cut off earlier.
+TEST(MeshCodeFromLatLong, ShorterCodesOfAPointStartItsLongerOnes) {
+    // The last two are the cells at the south-west and north-east ends of the bands.
+    for (const char* text : {"533945254132413", "533945001234123", "523524931111111", "684071994444444",
+                             "000000001111111", "999977994444444"}) {
+        const std::string code = text;
+        SCOPED_TRACE(code);
+        const MeshCell cell = MeshCodeToCell(code);
+        ASSERT_EQ(cell.levels, 10);
+        const MeshLatLong point = cell.centre();
+        for (int n = 1; n <= cell.levels; ++n) {
+            EXPECT_EQ(MeshCodeFromLatLong(point.lat, point.lon, n), CodeAtLevel(code, n)) << "level " << n;
+        }
+    }
+}
+
 TEST(MeshCodeFromLatLong, OutsideTheBandsOrLevelsIsEmpty) {
     struct Case {
         double lat, lon;
